The five friend-list benchmarks each repeat the same preparation: the stage guard, the friend count and the made-up friends. The picker benchmarks also repeat the picker's null check, both fill benchmarks repeat the checks on lost rows and on pictures asked, and both scrolled-frame benchmarks repeat the same fling loop. A change to any of these has to be copied by hand, and a missed copy leaves the two lists measured differently. Please have each of these steps written once. Benchmark names, sizes, skip messages, counters and the measured work must stay as they are.

I start from what the five benchmark functions have in common. Each one opens with the same three lines: a check that `ListsStage::get()` is not null, with the skip message "no headless GL or no bundle", then `count` taken from `state.range(0)`, then `FriendListsBenchFriends(count)`. Only after that does each function get to what makes it different, so a reader has to compare the openings to be sure that they really are the same.

The picker benchmarks repeat more than that. All three call `ShownPicker()` and then turn a null result into the skip message "no picker". Two of them, the search and the scrolled frame, continue with the same pair of calls, which shows the friends who play and draws one frame. The two scrolled-frame benchmarks also share their measured loop: `FlingOneView` on the view, then `FriendListsBenchFrame()`.

The repetition that matters most is in the two fill benchmarks. Both compare the number of rows with `count`, read `PicturesAsked()`, compare the result with `kNearRows`, and later store it in the counter "pictures_asked". These checks give the timings their meaning, because a fill that loses rows or asks for too many pictures is not the work we want to time. If someone tightens the check for one list and forgets the other, the two results stop being comparable and nothing reports it.

I want one function per shared step, and I want the skip to happen inside that step. `PrepareFriends` takes the `benchmark::State`, checks the stage, makes the friends and returns a bool. `ShownPicker` now takes the state, calls `PrepareFriends` first and reports "no picker" itself. A caller then only has to return when it gets null, because the message has already been set at the point that knows the reason.

The present code suggests another way, which is to leave `ShownPicker` returning a bare null and let every caller choose the message. That is the cause of the repetition. It would also get worse once the stage guard moves into the same function, since null could then mean either a missing stage or a missing picker, and the caller could no longer tell which message is right. Passing the state down avoids that.

I also consider a single template that runs a whole fill benchmark with callables for preparing, filling and cleaning up. I reject it because the two fills differ in what they do outside the timed part. The picker is reused and set back to kind 0 before each iteration, while the friends screen is created anew and removed after each one. Hiding the pause and resume calls behind callables would make it harder to see what is timed, and that is the first thing to verify in a benchmark.

For the picker I add `FilledPicker` on top of `ShownPicker`, for the two benchmarks that start from a list already filled. `BM_PickerFill` must keep using `ShownPicker`, because filling the list is exactly what it measures. For the friends screen, `ShownFriendsScreen` becomes `FilledFriendsScreen`, which also calls `Refresh()` and draws the frame, since both of its callers do that straight after creating the screen.

In `BM_FriendsScreenFill` that helper runs inside the timed part, so I check its contents with care. Today the timed part is the creation of the screen, adding it to the running scene, the null check, `Refresh()` and one frame. With the helper it is the same calls in the same order, still inside one helper call as today, which is negligible beside making a thousand rows or more. The pause still comes right after the frame, and `PrepareFriends` still runs before the loop starts.

`CheckFill` takes the state and the number of rows. It compares the rows with `state.range(0)`, the value that `count` holds today, so the functions no longer need a local `count`, and items processed become `state.iterations() * state.range(0)`. It also writes the counter as soon as both checks pass. Both callers have paused the timing at that point, so this write is not measured. The last iteration's value wins, just as the variable `asked` keeps the last value now.

There is one small difference in a failing run. If an early iteration passes and a later one fails, the counter is already set when the run is skipped, whereas today it is written only after the loop. The run is still marked as skipped with the same message, so I accept this. A successful run reports the same counter as before.

Take `BM_PickerFill` with the argument 10000 and suppose that the panel reports 9,999 friends. Today the comparison with `count` fails and the function returns with "rows lost". With the helper, `CheckFill` gets 9,999, compares it with 10,000 from `state.range(0)`, sets the same message and returns false, and the benchmark returns. If the panel reports 10,000 and 15 pictures were asked for, which I assume is within `kNearRows`, both forms go on and the counter ends as 15. Items processed are 10,000 times the iterations in both.

Now take a machine without GL, where `ListsStage::get()` gives null. Today each function sets "no headless GL or no bundle" and returns before it makes any friends. Afterwards `PrepareFriends` does the same and returns false, so `ShownPicker` returns null without touching `MFSView::GetInstance()`, and `FilledPicker` passes the null on before it uses the panel. No second message overwrites the first, because "no picker" is set only after the stage check has passed.

The fling loop moves to `MeasureFling`, which takes a `ui::ScrollView*`. The picker passes its `ui::ListView`, which already converts to that type in the call to `FlingOneView`. The one thing that changes is that the view is fetched once before the loop and not in every iteration. `GetListView()` and `GetScrollView()` are plain getters of a member, and drawing frames probably never replaces that member, so each frame still scrolls the same view. The registrations keep `kFlingFrames` as the number of iterations.

I leave the cleanup alone: `MFSView::DestroyInstance()` and the removal of the friends screen stay in the benchmarks, and an early return skips them exactly as it does now. The checks inside the benchmarks are the tests here, so none may be dropped or loosened. What should be confirmed is that all five still run at 1,000 and 10,000 friends under their present names, that both fills still report "pictures_asked", and that a wrong row count still ends in "rows lost" for either list.

@@ -129,9 +129,49 @@
     view->setInnerContainerPosition(Vec2(0, y > 0 ? top : y));
 }
 
-MFSView* ShownPicker() {
+// Makes the stage and as many friends as the run asks for; false, with the run skipped, without a stage.
+bool PrepareFriends(benchmark::State& state) {
+    if (ListsStage::get() == nullptr) {
+        state.SkipWithError("no headless GL or no bundle");
+        return false;
+    }
+    FriendListsBenchFriends(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// Checks a fill: every friend of the run has a row, and only rows near the view asked for pictures, whose
+// number goes to the counter "pictures_asked". False, with the run skipped, when a check fails.
+bool CheckFill(benchmark::State& state, unsigned rows) {
+    if (rows != static_cast<unsigned>(state.range(0))) {
+        state.SkipWithError("rows lost");
+        return false;
+    }
+    const int asked = PicturesAsked();
+    if (asked > kNearRows) {
+        state.SkipWithError("pictures asked for rows far from the view");
+        return false;
+    }
+    state.counters["pictures_asked"] = asked;
+    return true;
+}
+
+// The measured loop of the scrolled frames: each iteration moves the list on and draws one frame.
+void MeasureFling(benchmark::State& state, ui::ScrollView* view) {
+    for (auto _ : state) {
+        FlingOneView(view);
+        FriendListsBenchFrame();
+    }
+}
+
+// The picker over the run's friends, showing no kind of them yet; null, with the run skipped, when the
+// stage or the picker cannot be made.
+MFSView* ShownPicker(benchmark::State& state) {
+    if (!PrepareFriends(state)) return nullptr;
     MFSView* panel = MFSView::GetInstance();
-    if (panel == nullptr) return nullptr;
+    if (panel == nullptr) {
+        state.SkipWithError("no picker");
+        return nullptr;
+    }
     panel->removeFromParent();
     Director::getInstance()->getRunningScene()->addChild(panel);
     panel->setContentSize(Director::getInstance()->getVisibleSize());
@@ -139,13 +179,18 @@
     return panel;
 }
 
+// The picker with the friends who play listed and drawn once; null as for ShownPicker.
+MFSView* FilledPicker(benchmark::State& state) {
+    MFSView* panel = ShownPicker(state);
+    if (panel == nullptr) return nullptr;
+    panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay);
+    FriendListsBenchFrame();
+    return panel;
+}
+
 void BM_PickerFill(benchmark::State& state) {
-    if (ListsStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    FriendListsBenchFriends(count);
-    MFSView* panel = ShownPicker();
-    if (panel == nullptr) return state.SkipWithError("no picker");
-    int asked = 0;
+    MFSView* panel = ShownPicker(state);
+    if (panel == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         panel->SetTypeOfFriendsListToShow(0);
@@ -155,48 +200,32 @@
         panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay);
         FriendListsBenchFrame();
         state.PauseTiming();
-        if (panel->GetNumOfFriends() != static_cast<unsigned>(count)) return state.SkipWithError("rows lost");
-        asked = PicturesAsked();
-        if (asked > kNearRows) return state.SkipWithError("pictures asked for rows far from the view");
-        state.ResumeTiming();
-    }
-    state.counters["pictures_asked"] = asked;
-    state.SetItemsProcessed(state.iterations() * count);
+        if (!CheckFill(state, panel->GetNumOfFriends())) return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     MFSView::DestroyInstance();
 }
 BENCHMARK(BM_PickerFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each search keeps about a tenth of the rows ("1" in the name) or nearly all of them ("a"), by turns.
 void BM_PickerSearch(benchmark::State& state) {
-    if (ListsStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    FriendListsBenchFriends(count);
-    MFSView* panel = ShownPicker();
-    if (panel == nullptr) return state.SkipWithError("no picker");
-    panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay);
-    FriendListsBenchFrame();
+    MFSView* panel = FilledPicker(state);
+    if (panel == nullptr) return;
     int64_t step = 0;
     for (auto _ : state) {
         panel->OnSearchTextEntered(step++ % 2 == 0 ? "name1" : "a");
         if (panel->GetNumOfFriends() == 0) return state.SkipWithError("the search kept nobody");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     MFSView::DestroyInstance();
 }
 BENCHMARK(BM_PickerSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PickerScrolledFrame(benchmark::State& state) {
-    if (ListsStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    FriendListsBenchFriends(count);
-    MFSView* panel = ShownPicker();
-    if (panel == nullptr) return state.SkipWithError("no picker");
-    panel->SetTypeOfFriendsListToShow(MFSView::kFriendsWhoPlay);
-    FriendListsBenchFrame();
-    for (auto _ : state) {
-        FlingOneView(panel->GetListView());
-        FriendListsBenchFrame();
-    }
+    MFSView* panel = FilledPicker(state);
+    if (panel == nullptr) return;
+    MeasureFling(state, panel->GetListView());
     MFSView::DestroyInstance();
 }
 BENCHMARK(BM_PickerScrolledFrame)
@@ -205,51 +234,43 @@
     ->Iterations(kFlingFrames)
     ->Unit(benchmark::kMillisecond);
 
-FBInviteScene* ShownFriendsScreen() {
+// A new friends screen with its rows made and drawn once; null, with the run skipped, when it cannot be
+// made. The friends are there already: BM_FriendsScreenFill times this call.
+FBInviteScene* FilledFriendsScreen(benchmark::State& state) {
     FBInviteScene* screen = FBInviteScene::create();
-    if (screen != nullptr) Director::getInstance()->getRunningScene()->addChild(screen);
-    return screen;
-}
-
-void BM_FriendsScreenFill(benchmark::State& state) {
-    if (ListsStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    FriendListsBenchFriends(count);
-    int asked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ImageCache::GetInstance()->Reset();
-        state.ResumeTiming();
-        FBInviteScene* screen = ShownFriendsScreen();
-        if (screen == nullptr) return state.SkipWithError("no friends screen");
-        screen->Refresh();
-        FriendListsBenchFrame();
-        state.PauseTiming();
-        if (screen->GetNumOfFriends() != static_cast<unsigned>(count))
-            return state.SkipWithError("rows lost");
-        asked = PicturesAsked();
-        if (asked > kNearRows) return state.SkipWithError("pictures asked for rows far from the view");
-        screen->removeFromParent();
-        FriendListsBenchFrame();
-        state.ResumeTiming();
-    }
-    state.counters["pictures_asked"] = asked;
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_FriendsScreenFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_FriendsScreenScrolledFrame(benchmark::State& state) {
-    if (ListsStage::get() == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    const int count = static_cast<int>(state.range(0));
-    FriendListsBenchFriends(count);
-    FBInviteScene* screen = ShownFriendsScreen();
-    if (screen == nullptr) return state.SkipWithError("no friends screen");
+    if (screen == nullptr) {
+        state.SkipWithError("no friends screen");
+        return nullptr;
+    }
+    Director::getInstance()->getRunningScene()->addChild(screen);
     screen->Refresh();
     FriendListsBenchFrame();
-    for (auto _ : state) {
-        FlingOneView(screen->GetScrollView());
-        FriendListsBenchFrame();
-    }
+    return screen;
+}
+
+void BM_FriendsScreenFill(benchmark::State& state) {
+    if (!PrepareFriends(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageCache::GetInstance()->Reset();
+        state.ResumeTiming();
+        FBInviteScene* screen = FilledFriendsScreen(state);
+        if (screen == nullptr) return;
+        state.PauseTiming();
+        if (!CheckFill(state, screen->GetNumOfFriends())) return;
+        screen->removeFromParent();
+        FriendListsBenchFrame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FriendsScreenFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsScreenScrolledFrame(benchmark::State& state) {
+    if (!PrepareFriends(state)) return;
+    FBInviteScene* screen = FilledFriendsScreen(state);
+    if (screen == nullptr) return;
+    MeasureFling(state, screen->GetScrollView());
     screen->removeFromParent();
     FriendListsBenchFrame();
 }
